The history window loads a file's whole log into the grid and gives no way to narrow it, so finding one revision in a long history means scrolling. Let the operator type words and see just the entries whose date, author, message or revision hold all of them, ignoring case and accents, with a count of matches.

Ctrl+F should reach the box, and Escape should empty it before it closes the window. The current row should move to a match, and the context menu must not act on a hidden row. Comparing versions and updating to the latest must work as before. Choosing another file starts unfiltered; a reload keeps the words.

The window shows everything or nothing. mostraRegistros turns the entries into JSON rows, hands them to cdsPadrao, goes to the first row and sizes the columns. The table then shows one row per record, newest first according to the comment at the top. For a file with a few hundred revisions, the only way to find one is to scroll and read. The operator usually remembers a word of the message, an author or a day, and the window cannot use any of that.

The obvious tool is the record set's own filter, since qor::RecordSet offers setFilter and setFiltered. I decide against it because of what isEmpty means there: it counts the visible rows. dtsPadraoDataChange enables btnUltimaVer and chbSel2Ver by that test, so a word that matches nothing would disable both, although neither has anything to do with which rows are on screen. If the filter box followed the same test, it would even disable itself and leave the operator stuck.

There is a second reason to leave cdsPadrao whole. The comparison of two typed versions checks each one with procuraVersao before it runs, and that check probably searches cdsPadrao. With the record set filtered, a version that exists but does not match the words would then be reported as missing. Hiding rows in the view avoids both problems, because the data stays complete and only dbgPadrao changes.

The header has to stay as it is, so I cannot give TfrmShowHistory a new member or method. The filter therefore lives in a small widget class in the anonymous namespace, which holds the line edit, the count label and the searchable text of each row. The window reaches it by object name through findChild, in one static helper. The class needs no Q_OBJECT, because it declares no signals and connects textChanged to a lambda.

The search covers the four columns the table shows: DATE, AUTHOR, MSG and REVISION. buildView spells that list out today. I move it into a function that both setColumns and the filter use, so a column added to the grid later is searched as well. ORDEM stays out, since a match on a number the operator never sees would be baffling.

I search the text stored in cdsPadrao rather than the messages in the LogEntry list. The MSG field is kMsgSize characters wide, so a longer message is probably cut when it is loaded. Searching the stored text means a row always stays for a reason that can be read in the grid, and the task asks for the same thing the grid offers.

Matching works by words. The typed text is split at blanks, and each word must occur somewhere in the row, in any column and in any order. The columns are joined with a line break, which no typed word can contain, so a word never matches across the end of one column and the start of the next. Both sides are decomposed, stripped of combining marks and case-folded, because log messages in Portuguese are typed with and without accents.

Take a history of three rows, one of them dated "04/03/2015  12:34:56" with the message "Correção do relatório", and suppose no other row holds both words. Today all three rows are on screen and nothing can be typed to change that. With the new lines, "correcao 04/03" becomes the words "correcao" and "04/03". The row's text is folded to "04/03/2015  12:34:56" followed by its other columns, including "correcao do relatorio". Both words occur in it, so that row stays, the other two are hidden, and the label reads "1 / 3".

Now take "xyz" on the same history, with no row holding it. Every row is hidden and the label reads "0 / 3", but cdsPadrao still has three records, so btnUltimaVer, chbSel2Ver and the box itself stay enabled. The cursor has nowhere to go and remains on a hidden row. This is where mostraMenu needs care: its only test is cdsPadrao.isEmpty(), which is false here, so a right click on the blank grid would open a menu whose actions work on a revision that is not shown. It therefore also has to return when the current row is hidden.

When some rows do match and the current one is not among them, the cursor moves to the first match with moveTo. syncCursor already keeps the view and the record set in step, so the grid's current row should follow. If the current row still matches, I leave it alone, so adding a word does not throw the operator back to the top. Afterwards the view scrolls to the current row, which matters when the words are erased and the long list returns.

Loading needs two different behaviours. sbtPesqArqClick starts a new history, and words typed for the previous file would hide most of it without warning, so the box is emptied there, even when the file choice is then cancelled. A reload of the same file, which the update to the latest version performs through sbtVerificarClick, keeps the words. mostraRegistros ends by rebuilding the row texts and applying the filter, and it sets the hidden state of each row explicitly, so nothing depends on what the view remembers after a model reset.

For the keyboard, keyPressEvent already handles F9, so Ctrl+F belongs beside it. Escape needs a decision, because QDialog closes on it. While the box has the focus and holds text, Escape only empties it; in every other case it still reaches QDialog and closes the window. Ctrl+F does nothing special while the box is disabled, that is, before a log has filled the grid.

I add no new texts, because the message file is separate and a missing key would show up as the key itself. The placeholder is built from the captions of the four fields, which are already translated, so it also tells the operator what is searched. The count is plain numbers and appears only while words are typed. A search icon from the theme marks the purpose of the box, in the same way the tool buttons get theirs.

A test should load a few entries, type into the box and check isRowHidden for each row, including a word without its accent and two words found in different columns. It should also check that cdsPadrao.recordCount() does not change, that the cursor lands on a match, that btnUltimaVer stays enabled when nothing matches, and that the menu does not open then. Two further cases cover loading: the words survive sbtVerificarClick and are gone after sbtPesqArqClick. A last one presses Escape twice and expects the first to empty the box and the second to close the window.

@@ -3,6 +3,8 @@
  * the grid and the comparison controls. CopiaURL then asks the client for the file's URL, and
  * carregaLog fetches the log for that URL. The log is then parsed, filtered, sorted newest first,
  * and loaded into cdsPadrao as JSON rows, which the table shows through a record-set model.
+ * The filter box above the table hides the rows that do not hold the typed words. It works on the
+ * view only, so cdsPadrao always keeps the whole history.
  * Command output collects in stlSaida, which the runner is built on. stlSaida is cleared before
  * each step, and stUrl carries the URL from CopiaURL to carregaLog.
  */
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper lives at global scope.
 static void initHistoryTexts() { Q_INIT_RESOURCE(history); }
@@ -47,6 +50,119 @@
 
 // Looks the key up in the history messages file loaded by Textos.
 QString msg(const char *key) { return TfrmShowHistory::Textos().Msg(QString::fromLatin1(key)); }
+
+// The columns the table shows, in this order. The filter box searches the same ones.
+QStringList colunasGrade()
+{
+    return {QStringLiteral("DATE"), QStringLiteral("AUTHOR"), QStringLiteral("MSG"), QStringLiteral("REVISION")};
+}
+
+// The text without accents and case, so that "correcao" finds "Correção".
+QString semAcento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) base += c;
+    return base.toCaseFolded();
+}
+
+// The filter box above the grid, with the count of the rows it leaves. It hides rows of the view
+// instead of filtering the record set: a version whose row is hidden can still be looked up, and
+// isEmpty() keeps telling whether there is a history at all.
+class PainelFiltro : public QWidget
+{
+public:
+    PainelFiltro(qor::RecordSet &dados, QTableView *grade, QWidget *parent)
+        : QWidget(parent), m_dados(dados), m_grade(grade), m_texto(new QLineEdit(this)),
+          m_contagem(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("panFiltro"));
+        m_texto->setObjectName(QStringLiteral("edtFiltro"));
+        m_contagem->setObjectName(QStringLiteral("lblFiltro"));
+        // The captions of the searched columns say what can be typed.
+        QStringList titulos;
+        for (const QString &coluna : colunasGrade()) titulos << m_dados.fieldByName(coluna).label();
+        m_texto->setPlaceholderText(titulos.join(QStringLiteral(", ")));
+        m_texto->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+        m_texto->setClearButtonEnabled(true);
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(m_texto, 1);
+        linha->addWidget(m_contagem);
+        // The grid is created first, but the box stands above it.
+        QWidget::setTabOrder(m_texto, m_grade);
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { aplica(); });
+    }
+
+    // The panel that buildView made for the window.
+    static PainelFiltro *de(const TfrmShowHistory &janela)
+    {
+        return static_cast<PainelFiltro *>(janela.findChild<QWidget *>(QStringLiteral("panFiltro")));
+    }
+
+    // Reads the rows again after a load and applies the words already typed to them.
+    void recarrega()
+    {
+        m_linhas.clear();
+        for (int linha = 0; linha < m_dados.recordCount(); ++linha) {
+            QStringList partes;
+            for (const QString &coluna : colunasGrade()) partes << m_dados.textAt(coluna, linha);
+            // A typed word holds no line break, so it cannot match across two columns.
+            m_linhas << semAcento(partes.join(u'\n'));
+        }
+        aplica();
+    }
+
+    void limpa() { m_texto->clear(); }
+
+    void foca()
+    {
+        m_texto->setFocus(Qt::ShortcutFocusReason);
+        m_texto->selectAll();
+    }
+
+    // True while the operator is in the box and it holds text.
+    bool digitando() const { return m_texto->hasFocus() && !m_texto->text().isEmpty(); }
+
+    // False with no rows, and when the filter hides the row of the cursor.
+    bool linhaAtualVisivel() const
+    {
+        return m_dados.recNo() >= 0 && !m_grade->isRowHidden(m_dados.recNo());
+    }
+
+private:
+    // Shows the rows that hold every typed word, in any column and order; no words show them all.
+    void aplica()
+    {
+        const QStringList palavras = semAcento(m_texto->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        int primeira = -1;
+        int visiveis = 0;
+        for (int linha = 0; linha < m_linhas.size(); ++linha) {
+            const QString &texto = m_linhas.at(linha);
+            const bool mostra = std::all_of(palavras.begin(), palavras.end(),
+                                            [&texto](const QString &palavra) { return texto.contains(palavra); });
+            // Set for every row, since a new load may leave the view with old hidden rows.
+            m_grade->setRowHidden(linha, !mostra);
+            if (!mostra) continue;
+            if (primeira < 0) primeira = linha;
+            ++visiveis;
+        }
+        m_contagem->setText(palavras.isEmpty() || m_linhas.isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 / %2").arg(visiveis).arg(m_linhas.size()));
+        // The cursor stays where it is while its row is shown, else it goes to the first match.
+        if (primeira >= 0 && !linhaAtualVisivel()) m_dados.moveTo(primeira);
+        m_grade->scrollTo(m_grade->currentIndex());
+    }
+
+    qor::RecordSet &m_dados;
+    QTableView *m_grade;
+    QLineEdit *m_texto;
+    QLabel *m_contagem;
+    QStringList m_linhas;   // the searchable text of each row, in the order of the grid
+};
 
 // The same list defines cdsPadrao's fields and the JSON schema in mostraRegistros, which keeps the
 // two in step. ORDEM has no caption.
@@ -90,6 +206,7 @@
     // edits.
     btnUltimaVer->setEnabled(false);
     chbSel2Ver->setEnabled(false);
+    PainelFiltro::de(*this)->setEnabled(false);
     Desabilita_Botoes();
     // Both moving the cursor and replacing the data re-evaluate which controls are enabled.
     connect(&cdsPadrao, &qor::RecordSet::currentChanged, this, [this] { dtsPadraoDataChange(); });
@@ -130,9 +247,8 @@
     dbgPadrao = new QTableView(this);
     dbgPadrao->setObjectName(QStringLiteral("dbgPadrao"));
     m_modelo = new qor::RecordSetModel(&cdsPadrao, this);
-    // Only these four columns are shown, in this order; ORDEM stays hidden.
-    m_modelo->setColumns({QStringLiteral("DATE"), QStringLiteral("AUTHOR"), QStringLiteral("MSG"),
-                          QStringLiteral("REVISION")});
+    // ORDEM is not among the columns shown.
+    m_modelo->setColumns(colunasGrade());
     dbgPadrao->setModel(m_modelo);
     m_modelo->syncCursor(dbgPadrao);
     dbgPadrao->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -141,6 +257,7 @@
     dbgPadrao->horizontalHeader()->setStretchLastSection(true);
     dbgPadrao->verticalHeader()->hide();
     dbgPadrao->setContextMenuPolicy(Qt::CustomContextMenu);
+    layout->addWidget(new PainelFiltro(cdsPadrao, dbgPadrao, this));
     layout->addWidget(dbgPadrao, 3);
     pmnHistory = new QMenu(this);
     pmnHistory->setObjectName(QStringLiteral("pmnHistory"));
@@ -221,6 +338,16 @@
         qor::guarded([this] { sbtPesqArqClick(); });
         return;
     }
+    PainelFiltro *filtro = PainelFiltro::de(*this);
+    if (event->matches(QKeySequence::Find) && filtro->isEnabled()) {
+        filtro->foca();
+        return;
+    }
+    // Escape first empties the filter box; with the box empty or left, it closes the dialog.
+    if (event->key() == Qt::Key_Escape && filtro->digitando()) {
+        filtro->limpa();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -228,6 +355,8 @@
 {
     // With no rows there is nothing for the menu to act on.
     if (cdsPadrao.isEmpty()) return;
+    // The actions work on the cursor's row, which must not be one that the filter hides.
+    if (!PainelFiltro::de(*this)->linhaAtualVisivel()) return;
     // The request position is in viewport coordinates, so it is mapped to global before popping
     // up.
     pmnHistory->popup(dbgPadrao->viewport()->mapToGlobal(at));
@@ -259,9 +388,12 @@
 
 void TfrmShowHistory::dtsPadraoDataChange()
 {
-    // Either control is enabled only while the grid has rows.
-    btnUltimaVer->setEnabled(!cdsPadrao.isEmpty());
-    chbSel2Ver->setEnabled(!cdsPadrao.isEmpty());
+    // These controls are enabled only while there is a history, even if the filter hides all its
+    // rows.
+    const bool temHistorico = !cdsPadrao.isEmpty();
+    btnUltimaVer->setEnabled(temHistorico);
+    chbSel2Ver->setEnabled(temHistorico);
+    PainelFiltro::de(*this)->setEnabled(temHistorico);
 }
 
 void TfrmShowHistory::colorirGrade()
@@ -328,6 +460,8 @@
     chbSel2Ver->setChecked(false);
     Desabilita_Botoes();
     mostraRegistros({});
+    // Words typed for the previous file would hide rows of the next one.
+    PainelFiltro::de(*this)->limpa();
     const QString escolhido = escolheArquivo();
     if (escolhido.isEmpty()) return;   // the log stays empty
     m_ultimoEscolhido = escolhido;
@@ -420,6 +554,8 @@
     cdsPadrao.first();
     // Columns are sized only when there are rows to measure.
     if (!entries.isEmpty()) dbgPadrao->resizeColumnsToContents();
+    // A reload of the same file keeps the words typed, so they are applied to the new rows.
+    PainelFiltro::de(*this)->recarrega();
 }
 
 void CriaShowHistory(const HistoryContext &context, QWidget *parent)
